The WheelFollower motion tests claim more than they check. DefaultKnobsOvershootAndSettle passes for a follower that sweeps past the wheel, overshoots and never comes back, because it only looks at the first time the position gets close, and its comment calls that moment staying. NoGravitySwingsWithoutSettling looks at a single final sample, so a follower stuck away from the wheel passes too. The motion tests should tell passing the wheel from settling on it, for wheels moved up and down, and tell swinging from standing still. All existing checks stay.

The weak point is how run measures a motion. It records firstWithin as the index of the first sample whose position is less than 0.001 from the wheel, and the guard on firstWithin being negative means that nothing later can change it. That is a correct record of first contact. It says nothing about what the follower does afterwards, yet the test named DefaultKnobsOvershootAndSettle has no other timing to rely on.

With the default knobs the two events are clearly different. The wheel moves from 0.5 to 0.75 and the expected maximum is 0.835, so the position has to travel through the band from 0.749 to 0.751 before it reaches its peak. The sample between 6500 and 7500 is therefore the way through, not the end of the motion. The comment above the test says that the position first stays within 0.001 there, and that is wrong for a position that goes on to 0.835.

A concrete failure shows the gap. Suppose step has a fault that lets the follower reach 0.7495 at sample 7000, climb to 0.835 and then stop there. Today maximum is 0.835 and firstWithin is 7000, so all three expectations pass, although the follower rests 0.085 away from the wheel. The struct also holds finalPosition and finalVelocity, but this test reads neither of them.

The test without gravity has the opposite weakness. It checks the maximum near 0.977 and then requires the last position to be more than 0.001 from 0.75. A follower that climbs to 0.977 and freezes there satisfies both, since its final distance is 0.227. The name promises swinging, but one sample cannot distinguish a swing from a standstill away from the wheel.

I want run to report settling as a separate fact. settledFrom is set when the position enters the 0.001 band and goes back to -1 whenever the position leaves it. At the end of a run it holds the start of the final unbroken stay, or -1 if the last sample is outside. For the faulty follower above, settledFrom becomes 7000 if that is where it enters, returns to -1 on the way to 0.835 and remains -1, so the default test fails as it should.

I considered changing the meaning of firstWithin instead. That would invalidate the 6500 to 7500 bounds, which are a useful check of how fast the follower gets to the wheel. Keeping firstWithin and describing it as possibly just a pass keeps that check intact. Checking only finalPosition would be simpler, but it would accept a follower that swings for the whole run and happens to cross the wheel at the last sample.

For the swinging case I need a stretch of time rather than one sample. run therefore also keeps the lowest and highest position over the last 44100 samples, which is the last second at the 44.1 kHz these runs assume. A follower frozen at 0.977 gives 0.977 for both values, and the requirement that the minimum lies below 0.65 rejects it. A real swing has to reach below 0.65 and above 0.85 in the third second.

The limits have to be ones that the present follower meets. The header describes a constant acceleration toward the goal and a pull toward it, and I estimate the motion by hand on the assumption that the pull is proportional to the distance. That estimate reproduces the peaks of 0.835 and 0.977 which the tests already expect, so the assumption is probably right, though running the tests still has to confirm it.

On that estimate the default motion enters the band for good at roughly 62000 samples, about 1.4 s. I ask for settledFrom above 44100 and below 88200, which leaves generous room on both sides while still ruling out a first pass being mistaken for settling. Without gravity, the swings in the third second still reach about 0.14 to each side, and one swing to a side takes about 15000 samples. A window of 44100 samples thus contains a full swing in each direction, and a margin of 0.1 around 0.75 is safe.

The end state deserves a firmer check than the 0.001 band. The header says that the follower lands on the goal once it is close and slow, so after three seconds I expect the velocity to be exactly 0.0. For the position I allow 1e-6, because the target itself is eased toward the wheel by a fraction of the remaining distance and stops a rounding error short of 0.75. Exact equality with 0.75 would test that rounding and not the follower.

Landing also has to last. One case runs the default motion for three seconds and then runs the same follower for another second with the wheel unmoved. In the second run firstWithin and settledFrom should both be 0, and the lowest and highest positions should equal the final position of the first run exactly. By then the eased target no longer changes, so exact equality is fair here. A follower that keeps trembling around the goal fails this, even if it never leaves the band.

I also want a case that pins the distinction itself. Stopping the default motion after 12000 samples leaves it close to the top of its overshoot. There firstWithin lies in its usual range between 6500 and 7500, settledFrom is -1 and the final position is above 0.8. If someone later makes the settling record behave like a first contact again, this short run shows it directly.

All the motions in these tests go upward, so a sign error on the way down would go unseen. Moving the wheel from 0.5 to 0.25 mirrors the default motion, and the same bounds for first contact and settling should hold. The maximum is of no use there because the position starts at 0.5 and heads downward, so the overshoot is not checked in that direction; the final second must lie within 0.001 of 0.25 instead.

The full smoothing case needs little. Its final position is about 0.607, far from 0.75, so both firstWithin and settledFrom should be -1, which states that the wheel is neither passed nor reached. The existing expectations in all three tests remain as they are. The new minimum needs std::min and the file already calls std::max, so I include the algorithm header directly and do not depend on another header bringing it in. Nothing in the follower has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,7 +27,11 @@
 struct Motion
 {
     double maximum = 0.0;
-    int firstWithin = -1;      // first sample within 0.001 of the wheel
+    int firstWithin = -1;      // first sample within 0.001 of the wheel, even if only passing it
+    int settledFrom = -1;      // sample from which the position stays within 0.001 of the wheel
+                               // until the run ends; -1 if the run ends outside
+    double lateMinimum = 1.0;  // lowest position over the last second of the run
+    double lateMaximum = 0.0;  // highest position over the last second of the run
     double finalPosition = 0.0;
     double finalVelocity = 0.0;
 };
@@ -41,8 +46,21 @@
         f.target = (wheel - f.target) * (f.rateFactor * 0.005) + f.target;
         f.step();
         m.maximum = std::max (m.maximum, static_cast<double> (f.position));
-        if (m.firstWithin < 0 && std::abs (f.position - wheel) < 0.001)
+        const bool within = std::abs (f.position - wheel) < 0.001;
+        if (m.firstWithin < 0 && within)
             m.firstWithin = i;
+        // An overshooting follower passes the wheel before it settles, so leaving the band discards
+        // the sample at which the position came in.
+        if (! within)
+            m.settledFrom = -1;
+        else if (m.settledFrom < 0)
+            m.settledFrom = i;
+        // The runs are timed at 44.1 kHz, where the last 44100 samples are one second.
+        if (i >= samples - 44100)
+        {
+            m.lateMinimum = std::min (m.lateMinimum, static_cast<double> (f.position));
+            m.lateMaximum = std::max (m.lateMaximum, static_cast<double> (f.position));
+        }
     }
     m.finalPosition = f.position;
     m.finalVelocity = f.velocity;
@@ -50,8 +68,10 @@
 }
 } // namespace
 
-// With the wheel moved from 0.5 to 0.75, the position overshoots to about 0.835. It first stays
-// within 0.001 of the wheel between samples 6500 and 7500, about 0.15 to 0.17 s at 44.1 kHz.
+// With the wheel moved from 0.5 to 0.75, the position overshoots to about 0.835. It first comes
+// within 0.001 of the wheel between samples 6500 and 7500, about 0.15 to 0.17 s at 44.1 kHz, but
+// only on its way past. The swings around the wheel then die down, and the position stays within
+// 0.001 from some sample between one and two seconds.
 TEST (WheelFollower, DefaultKnobsOvershootAndSettle)
 {
     auto f = makeFollower (1.0, 0.5, 0.5, 0.0);
@@ -59,6 +79,48 @@
     EXPECT_NEAR (m.maximum, 0.835, 0.002);
     EXPECT_GT (m.firstWithin, 6500);
     EXPECT_LT (m.firstWithin, 7500);
+    EXPECT_GT (m.settledFrom, 44100);
+    EXPECT_LT (m.settledFrom, 2 * 44100);
+    // The eased target stops a rounding error short of the wheel, and the position lands on it.
+    EXPECT_NEAR (m.finalPosition, 0.75, 1e-6);
+    EXPECT_EQ (m.finalVelocity, 0.0);
+}
+
+// The same motion cut off near the top of its overshoot: the wheel is passed, not settled on.
+TEST (WheelFollower, PassingTheWheelIsNotSettling)
+{
+    auto f = makeFollower (1.0, 0.5, 0.5, 0.0);
+    const auto m = run (f, 0.75, 12000);
+    EXPECT_GT (m.firstWithin, 6500);
+    EXPECT_LT (m.firstWithin, 7500);
+    EXPECT_EQ (m.settledFrom, -1);
+    EXPECT_GT (m.finalPosition, 0.8);
+}
+
+// Moving the wheel down by 0.25 mirrors the default motion, so the same times apply.
+TEST (WheelFollower, SettlesOnAWheelMovedDown)
+{
+    auto f = makeFollower (1.0, 0.5, 0.5, 0.0);
+    const auto m = run (f, 0.25, 3 * 44100);
+    EXPECT_GT (m.firstWithin, 6500);
+    EXPECT_LT (m.firstWithin, 7500);
+    EXPECT_GT (m.settledFrom, 44100);
+    EXPECT_LT (m.settledFrom, 2 * 44100);
+    EXPECT_NEAR (m.lateMinimum, 0.25, 0.001);
+    EXPECT_NEAR (m.lateMaximum, 0.25, 0.001);
+}
+
+TEST (WheelFollower, SettledFollowerStaysOnTheWheel)
+{
+    auto f = makeFollower (1.0, 0.5, 0.5, 0.0);
+    const auto moving = run (f, 0.75, 3 * 44100);
+    const auto resting = run (f, 0.75, 44100);
+    EXPECT_EQ (resting.firstWithin, 0);
+    EXPECT_EQ (resting.settledFrom, 0);
+    // Exact equality: once landed, the position must not tremble around the wheel.
+    EXPECT_EQ (resting.lateMinimum, moving.finalPosition);
+    EXPECT_EQ (resting.lateMaximum, moving.finalPosition);
+    EXPECT_EQ (resting.finalVelocity, 0.0);
 }
 
 TEST (WheelFollower, NoGravitySwingsWithoutSettling)
@@ -69,6 +131,11 @@
     // three seconds.
     EXPECT_NEAR (m.maximum, 0.977, 0.002);
     EXPECT_GT (std::abs (m.finalPosition - 0.75), 0.001);
+    EXPECT_EQ (m.settledFrom, -1);
+    // A follower that has stopped away from the wheel would pass the checks above. During the third
+    // second the position must still swing more than 0.1 to either side.
+    EXPECT_LT (m.lateMinimum, 0.65);
+    EXPECT_GT (m.lateMaximum, 0.85);
 }
 
 TEST (WheelFollower, FullSmoothingMovesSlowly)
@@ -77,6 +144,9 @@
     const auto m = run (f, 0.75, 3 * 44100);
     // Full smoothing covers only 0.107 of the 0.25 step in three seconds.
     EXPECT_NEAR (m.finalPosition, 0.607, 0.002);
+    // It is still on its way, so it has neither passed the wheel nor settled on it.
+    EXPECT_EQ (m.firstWithin, -1);
+    EXPECT_EQ (m.settledFrom, -1);
 }
 
 TEST (WheelFollower, StepReturnsSemitonesOfThePosition)
